When the preview refuses a board because of its width, the message always puts "точек" after the number. For many widths that is wrong Russian: a board 1 dot wide reads "шириной 1 точек", and one 3 dots wide reads "шириной 3 точек". The operator reads this line beside the empty preview, usually after mistyping a width, so it should be correct. The noun should agree with the width in every such refusal, including 11 to 14 and widths above the upper limit. Refusals that already read correctly, and the limits they quote, must stay as they are.

The refusal for an unplayable width is a single literal, "эмулятор не показывает табло шириной %1 точек (можно от %2 до %3)", with the recorded width put in for %1. The noun "точек" is part of the literal, so it is the same for every number. Russian needs three forms here: "точка" after 1, 21 or 1031, "точки" after 2 to 4, 22 to 24 or 1032, and "точек" after the rest. The present text is therefore right only for the widths that happen to take the last form.

The affected widths are easy to reach. This branch runs when the width is positive and Playable returns false. Both engines start at 16 dots, so widths 1 to 15 end up here for either height, and 1 to 4 are exactly the ones that need another form. Above the upper limit the same thing happens for any width whose last digit is 1 to 4, unless its last two digits are 11 to 14. A dropped digit in the board's settings probably leads to such a width.

Take a board 16 dots high with a width of 3. Today the operator reads "эмулятор не показывает табло шириной 3 точек (можно от 16 до 1024)". With the change the text is "эмулятор не показывает табло шириной 3 точки (можно от 16 до 1024)". For a width of 1031 on the same board, the present "1031 точек" becomes "1031 точка". A width of 1025 gives "1025 точек" before and after, because its last digit is 5.

The rule needs two remainders. The last digit alone would turn 11 into "11 точка" and 12 into "12 точки", so the last two digits are tested first, and 11 to 14 return "точек" at once. Taking the count modulo 100, instead of comparing the whole count with 11 to 14, also covers numbers such as 1112. That width is refused on a board 16 dots high and must read "1112 точек". I put this rule in a small function, DotsWord, whose comment states the three cases.

One alternative is to rephrase the message so that no agreement is needed, for example by giving the width after a colon. That would alter the text for every refused width, including those that read correctly today, and tests may compare these texts exactly. Qt's own plural handling through tr and %n is another option, but it takes the forms from a loaded translation, while this message is a plain QStringLiteral in Russian. Choosing the word in code is the smallest change that leaves the correct messages untouched.

Adding a fourth argument to the existing expression would make the return statement in ChoosePreview hard to read, since it already tests the height twice to choose the limits. I move the composition into WidthRefusal, next to Playable, where the height is tested once and the two limits get names. The limits keep their present values: StringEmu16Engine's kMinWidth and kMaxWidth for a board 16 dots high, and eight times EmulatorRun8's kMinWidthBytes and kMaxWidthBytes otherwise. Which widths play is not part of this work, so Playable stays as it is.

The order of the checks in ChoosePreview matters a little more than before. In C++ the remainder of a negative number is zero or negative, so DotsWord would choose the wrong form for a width such as -1. The test for a width of 0 or less comes before Playable and returns its own message, so WidthRefusal receives only positive widths. I extend the comment on that test to say so, because someone reordering the checks would otherwise not notice the dependency.

Callers are affected only through the text. The result still has no kind to play, and the prefix held in about still comes before the refusal, so the all-boards tab gets the corrected noun in the same way. DocumentWindow passes its board straight to ChoosePreview and needs no change. DotsWord returns words without a percent sign, so the arg calls that follow it cannot mistake part of the noun for a placeholder.

A test should pin the full text for widths 1, 3, 5 and 11 on a board 16 dots high, which covers the three forms and the exception. It should add 1031 and 1112 above the upper limit, where the last two digits decide. One case 8 dots high, such as a width of 2, should confirm that the limits 16 and 8192 still land in the right placeholders now that there are four of them. One case with allBoards set should check that the prefix is kept.

@@ -13,6 +13,20 @@
 
 namespace ornivel {
 namespace {
+
+// The form of "точка" that agrees with a positive count: 1, 21, 1031 take "точка"; 2 to 4, 22 to
+// 24 take "точки"; all others, with 11 to 14 and 111 to 114 among them, take "точек".
+QString DotsWord(int count) {
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QStringLiteral("точек");
+    const int lastDigit = count % 10;
+    if (lastDigit == 1)
+        return QStringLiteral("точка");
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("точки");
+    return QStringLiteral("точек");
+}
 
 QString KindText(const BoardKind& kind) {
     const bool rows16 = kind.height == kHeight16;
@@ -37,6 +51,20 @@
     return bytes >= EmulatorRun8::kMinWidthBytes && bytes <= EmulatorRun8::kMaxWidthBytes;
 }
 
+// Why a board that is not Playable is refused; its width is positive.
+QString WidthRefusal(const BoardKind& kind) {
+    const bool rows16 = kind.height == kHeight16;
+    const int minWidth =
+        rows16 ? StringEmu16Engine::kMinWidth : 8 * EmulatorRun8::kMinWidthBytes;
+    const int maxWidth =
+        rows16 ? StringEmu16Engine::kMaxWidth : 8 * EmulatorRun8::kMaxWidthBytes;
+    return QStringLiteral("эмулятор не показывает табло шириной %1 %2 (можно от %3 до %4)")
+        .arg(kind.width)
+        .arg(DotsWord(kind.width))
+        .arg(minWidth)
+        .arg(maxWidth);
+}
+
 } // namespace
 
 PreviewChoice ChoosePreview(const std::optional<BoardKind>& board, bool allBoards) {
@@ -55,19 +83,12 @@
     const QString about =
         allBoards ? QStringLiteral("Все Табло, как первое табло списка: ") : QString();
     // Tested before Playable so that an unset width gets its own message instead of the one about
-    // the range.
+    // the range. WidthRefusal relies on this order too: its wording needs a positive width.
     if (kind.width <= 0)
         return {std::nullopt,
                 about + QStringLiteral("у табло не задана ширина, предпросмотра нет")};
     if (!Playable(kind))
-        return {std::nullopt,
-                about + QStringLiteral("эмулятор не показывает табло шириной %1 точек (можно от "
-                                       "%2 до %3)")
-                            .arg(kind.width)
-                            .arg(kind.height == kHeight16 ? StringEmu16Engine::kMinWidth
-                                                          : 8 * EmulatorRun8::kMinWidthBytes)
-                            .arg(kind.height == kHeight16 ? StringEmu16Engine::kMaxWidth
-                                                          : 8 * EmulatorRun8::kMaxWidthBytes)};
+        return {std::nullopt, about + WidthRefusal(kind)};
     return {kind, about + KindText(kind)};
 }
 
